When the client fixtures' checks fail, the output rarely says which request was wrong. A failed header check names neither the method nor the target, a missing client-request-id prints an empty message, and a journal entry without headers ends in a JSON exception that doesn't show the entry. In VaultTest::SetUp a missing client fails without any explanation, and a missing call isn't checked before the sign-in. Make these failures say what was being examined, where the header lines first differ, and what traffic and log preceded a failed sign-in. The checks must stay as strict as they are.

The weakness is in what these helpers print when they fail, not in what they check. ExpectLinesAndId receives one journal request and makes two checks on it, but neither message says which request that is. If a test calls it for several requests, the reader sees a bad id or two lists of header lines and has to work out the rest. The method and target are in the journal entry, so the message can carry them.

The id check has a second problem. It streams only the id, and HeaderOf returns an empty string when the header is missing. The most likely mistake, a request without a client-request-id, therefore produces a message with nothing in it. I keep the condition exactly as it is, 36 characters and four hyphens, and change only the text. An empty id gives "client-request-id is missing or empty", and any other bad value is printed after "client-request-id is not a GUID: ". The wording says "or empty" because HeaderOf returns the same result for both cases.

The comparison of header lines is sensitive to order, and GoogleTest prints both vectors in full. Take a request for POST /keys/a/sign whose expected lines begin with "Content-Type: application/json" and then "Accept: a", while the request has these two the other way round. Today the output is two long lists that contain the same strings, and the reader must compare them by eye. With FirstDifference the message adds: first difference at index 0: expected "Content-Type: application/json", got "Accept: a". The scoped trace adds "request POST /keys/a/sign" to both checks.

FirstDifference has to handle lists of different lengths. It advances while both lists have a line at the index and the lines are equal, then prints "(none)" for a list that has ended. If the request lacks its last expected line, the message shows that line against "(none)". The function is evaluated only when EXPECT_EQ fails, because GoogleTest doesn't evaluate streamed operands after a success, so the case of equal lists needs no wording of its own.

CallerLines and HeaderOf both iterate over request.at("headers"). If the entry has no such member, at() throws, and the exception doesn't show the entry. Tests do index into the journal, for example with journal[3], and with a non-const JSON array an index past the end yields a null value instead of an error. For a null entry the present code throws a type error about at(). With HeadersOf the test first records "no headers in null", which tells the reader that the entry itself is absent.

I considered returning an empty list from HeadersOf after recording the failure, but that would let the test go on with an invented result and add misleading failures. Calling at() afterwards keeps the same exception under the same condition. The presence test uses count, which returns 0 for a value that isn't an object, so it doesn't throw on null. The message uses dump and not TitleOf, because value() would itself throw on null.

VaultTest::SetUp has two gaps. ASSERT_TRUE(client) has no message, although the log of the test root may explain why KVCNew failed. The result of KVCBeginCall isn't checked at all: it is documented to return NULL when there is no memory, and KVCAuthenticate goes on to use that pointer. An ASSERT_TRUE on the call stops the fixture with a clear message instead of a probable crash. Both assertions now print the whole log.

For a failed KVCAuthenticate the log is already printed, but it doesn't show what reached the simulator. The distinction matters: no requests at all suggests a connection problem, while a token request that arrived suggests a refusal or a bad answer. JournalText therefore adds the number of requests and the method and target of each. I leave out headers and bodies, because they would make the message long and the target is enough to recognise the step. The journal is still intact at that point, since ClearJournal runs after the assertion.

Reading the journal is a control call to the simulator, and such calls throw on failure. If that happened while the message is being built, the exception would replace the assertion, and the log with it, in exactly the case where the simulator is down. JournalText therefore catches std::exception and returns "journal unavailable: " with the reason, so that the original failure is still reported. Nothing is fetched when the sign-in succeeds.

The helpers stay in an unnamed namespace, because only this file needs them and the fixture's declared functions keep their signatures. Passing tests see the same values as before. What deserves a check is the text in the failing cases: GoogleTest's EXPECT_NONFATAL_FAILURE could pin an empty id, a list that ends early and a swapped pair of headers. It would be enough to match short substrings such as "index 0", so that the rest of the wording can still change.

@@ -8,6 +8,53 @@
 #include "tests/keyvault/client_fixture.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Method and target, so that a message says which request it is about.
+std::string TitleOf(const json& request)
+{
+    return request.value("method", "(no method)") + " " + request.value("target", "(no target)");
+}
+
+// The header lines of a journal entry. If it has none, a failure shows the entry before at() throws.
+const json& HeadersOf(const json& request)
+{
+    if (request.count("headers") == 0)
+        ADD_FAILURE() << "no headers in " << request.dump();
+    return request.at("headers");
+}
+
+// Where two different lists part; "(none)" stands for the line of a list that has ended.
+std::string FirstDifference(const Strings& expected, const Strings& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto lineAt = [at](const Strings& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(none)");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " + lineAt(expected) + ", got " +
+           lineAt(actual);
+}
+
+// The requests that reached the simulator, one per line. Doesn't throw if the simulator can't be asked: the failure
+// that this text explains would be lost.
+std::string JournalText(Simulator& sim)
+{
+    try {
+        const json journal = sim.Journal();
+        std::string text = std::to_string(journal.size()) + " requests in the journal";
+        for (const json& request : journal)
+            text += "\n  " + TitleOf(request);
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("journal unavailable: ") + error.what();
+    }
+}
+
+}  // namespace
 
 Waits RetryWaits(size_t count)
 {
@@ -39,7 +86,7 @@
 {
     Strings lines;
     // Each header is a "Name: value" line, and the name is everything before the first colon.
-    for (const std::string line : request.at("headers")) {
+    for (const std::string line : HeadersOf(request)) {
         const std::string name = line.substr(0, line.find(':'));
         if (name != "Connection" && name != "User-Agent" && name != "Content-Length" && name != "Host")
             lines.push_back(line);
@@ -49,7 +96,7 @@
 
 std::string HeaderOf(const json& request, const std::string& name)
 {
-    for (const std::string line : request.at("headers")) {
+    for (const std::string line : HeadersOf(request)) {
         // Matches only the exact, case-sensitive prefix "name: ", so a header named as a longer
         // name that starts with `name` does not match.
         if (line.compare(0, name.size() + 2, name + ": ") == 0)
@@ -61,11 +108,14 @@
 void ExpectLinesAndId(const json& request, Strings lines)
 {
     const std::string id = HeaderOf(request, "client-request-id");
+    SCOPED_TRACE("request " + TitleOf(request));
     // The id must look like a GUID in text: 36 characters with four hyphens. It is then appended,
     // so `lines` must hold every other caller header in journal order.
-    EXPECT_TRUE(id.size() == 36 && std::count(id.begin(), id.end(), '-') == 4) << id;
+    EXPECT_TRUE(id.size() == 36 && std::count(id.begin(), id.end(), '-') == 4)
+        << (id.empty() ? "client-request-id is missing or empty" : "client-request-id is not a GUID: " + id);
     lines.push_back("client-request-id: " + id);
-    EXPECT_EQ(lines, CallerLines(request));
+    const Strings actual = CallerLines(request);
+    EXPECT_EQ(lines, actual) << FirstDifference(lines, actual);
 }
 
 ClientPtr ClientTest::NewClient(const Identity& identity)
@@ -111,10 +161,11 @@
 {
     ClientTest::SetUp();
     client = NewClient();
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "KVCNew returned NULL\n" << root.WholeLog();
     call.reset(KVCBeginCall(client.get()));
+    ASSERT_TRUE(call) << "KVCBeginCall returned NULL\n" << root.WholeLog();
     // Clearing only after the sign-in keeps the token request and its log lines out of every test.
-    ASSERT_EQ(1, KVCAuthenticate(call.get())) << root.WholeLog();
+    ASSERT_EQ(1, KVCAuthenticate(call.get())) << JournalText(sim) << "\n" << root.WholeLog();
     sim.ClearJournal();
     root.ClearLog();
 }
